The compression tests describe their specimens only by a typed cross-section area. The program also takes a specimen as a rectangle with thickness and width, and neither compression calculation is checked for one. A wrong area from those two sizes would give a wrong strength and no test here would notice. Please cover rectangular specimens for ordinary compression and for compression to 10 %, including a blank size, sizes typed for a shape that is not chosen, and a recalculation after the sizes are corrected. Existing checks stay as they are.

The helper that prepares a specimen here is FillSection. It sets SpecimenShape to 4, writes the typed area into SectionShape.Area, writes H0 and calls Parse. With that shape the area comes straight from one typed number, so a strength check says that the force is divided by that number. It says nothing about an area that has to be worked out from other sizes first.

The specimen record knows five shapes and keeps all five blocks at once. SpecimenShape selects the one that counts, and GetArea gives the chosen shape's area only when that block validates. The rectangle is shape 0, with the Thickness and Width slots. I know those two slot names from the shared test support, where a helper of the same kind fills them for tension specimens.

That shared helper does not fit here. It also writes L0 and WLen, which the compression record does not have, because its initial length is H0. So I want a small FillRectangle beside FillSection, with the same order of steps: reset, shape, sizes, H0, parse. Widening FillSection with a shape argument would be the alternative, but then each existing call would have to pass sizes that mean nothing for a section.

For ordinary compression the curve has its first maximum of 5000 N at 1 mm. A rectangle of 5 by 10 mm has 50 mm², so the strength must be 100 MPa. That case alone is weak, because a section typed as 50 gives the same 100. A rectangle of 4 by 25 mm has 100 mm² and must give 50 MPa, which shows that the product of the two sizes reaches the calculation.

I also want one size typed with a decimal comma. The slots accept a comma or a point, and a size with a fraction is where this matters. With "2,5" and "20" the area is 50 mm² and the strength is 100 MPa. If the fraction were dropped, the area would be 40 mm² and the strength 125 MPa, so the check separates the two outcomes.

A blank thickness or a blank width must leave the strength invalid, since a blank field never validates for this record. The relative deformation needs only H0 and the deformation at the maximum, so with H0 of 20 mm it must still be valid at 5 %. I check it in each rectangle case of that table, whether the strength is there or not. This keeps the two values independent for the rectangle as well.

The next risk comes from keeping all shape blocks together. An operator can type an area, then switch to a rectangle and type its sizes, and both stay in the record. I fill the rectangle with 4 by 25 mm and the section with 50 mm² in one specimen and change only SpecimenShape. Shape 0 must give 50 MPa and shape 4 must give 100 MPa, so a mix-up between the blocks shows at once.

Two more values of SpecimenShape belong in the same table. Shape 1 is the circle, whose block stays blank, and -1 means that no shape is chosen. Neither may borrow an area from the filled blocks, so the strength has to be invalid. The deformation stays 5 % in both cases because H0 does not depend on the shape.

A recalculation is the usual reason to come back to the sizes, for example when a width was entered wrongly. I run the test live with 5 by 10 mm and get 100 MPa, then correct the width to 20 mm and recalculate from the same curve. The area is now 100 mm², so the strength must be 50 MPa, while the maximum stays at tick 10 and the deformation at 5 %. A result kept from the first calculation would show up as 100.

For that I add a Recalculate helper to the CompressionCalcTest fixture, because the new test needs the sequence twice. It passes a stored record that holds only a valid maximum point, at tick 20, which is the end of the plateau. Finding tick 10 afterwards proves that the curve was searched and the stored point was not simply taken. The stored strength is left invalid on purpose. I do not want to assert what happens to an old valid strength when a size is blank, since that would still have to be checked in the calculation itself.

The 10 % kind needs its own cases, because it is a separate class that finds its point while the test runs. Its curve has 0.1 i mm and 200 i N at tick i. With H0 of 20 mm the point is at tick 20 with 4000 N, so 5 by 10 mm gives 80 MPa and 4 by 25 mm gives 40 MPa. The fixture's own section of 50 mm² gives 80 MPa, so again the second rectangle is the one that tells the area apart.

I add one case with a different height there. With H0 of 10 mm the 10 % point lies at 1 mm, which is tick 10 with 2000 N. A rectangle of "2,5" by "10" has 25 mm², and 2000 N over it is 80 MPa. Checking the tick beside the strength matters, because two different points can lead to the same strength.

The last 10 % test separates the point from its strength. With a blank width the point must still be found at tick 20, but Strength10 must be invalid. With both sizes present and H0 blank there must be no point at all, because the calculation requires a valid H0 above 0. Together these pin down that the rectangle matters to the strength and H0 matters to the point.

I leave out pipe and ring specimens with sizes. Their slot names and area rules would have to be checked first, and the rectangle already exercises the route from several typed sizes to a strength. I also avoid sizes near the lower limits, since those limits belong to the shape record's validation and not to the compression calculations. No calculation changes here, and the new expectations follow from the curves and from what the specimen record promises.

@@ -15,6 +15,17 @@
     p.Reset();
     p.SpecimenShape = 4;
     p.SectionShape.Area.Text = area;
+    p.H0.Text = h0;
+    p.Parse();
+}
+
+// A compression specimen given as a rectangle by its thickness, width and H0 (mm) as typed.
+void FillRectangle(PlasticCompressionSpecimenStrParams& p, const char* thickness, const char* width, const char* h0)
+{
+    p.Reset();
+    p.SpecimenShape = 0;
+    p.RectShape.Thickness.Text = thickness;
+    p.RectShape.Width.Text = width;
     p.H0.Text = h0;
     p.Parse();
 }
@@ -50,6 +61,20 @@
         return r;
     }
 
+    // The whole curve evaluated again; the stored record holds only a point, the plateau's end.
+    CompressionResult Recalculate()
+    {
+        CompressionResult stored;
+        stored.MaxPointValid = true;
+        stored.MaxPoint = curve.Point(20);
+        calc.Init(&specimen, &config);
+        calc.SetData(nullptr, &curve.Data());
+        calc.LoadResult(stored);
+        CompressionResult r;
+        calc.GetResult(r);
+        return r;
+    }
+
     StartTestConfig config;
     AllSpecimenParams specimen;
     CompressionCalc calc;
@@ -66,6 +91,35 @@
     EXPECT_FLOAT_EQ(r.Strength.Value, 100);
     EXPECT_TRUE(r.RelDeformation.Valid);
     EXPECT_FLOAT_EQ(r.RelDeformation.Value, 5);
+}
+
+// Fmax 5000 N at 1 mm over S0 = thickness × width; the deformation needs neither size.
+TEST_F(CompressionCalcTest, ARectangleGivesItsAreaFromBothSizes)
+{
+    struct Case {
+        const char* name;
+        const char* thickness;
+        const char* width;
+        float strength;  // 0: none
+    };
+    const Case cases[] = {
+        {"50 mm²", "5", "10", 100},
+        {"100 mm²", "4", "25", 50},
+        {"50 mm² with a decimal comma", "2,5", "20", 100},
+        {"no thickness", "", "10", 0},
+        {"no width", "5", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRectangle(specimen.PlasticCompressionParams, c.thickness, c.width, "20");
+        const CompressionResult r = Live();
+        EXPECT_EQ(r.Strength.Valid, c.strength != 0);
+        if (c.strength != 0) {
+            EXPECT_FLOAT_EQ(r.Strength.Value, c.strength);
+        }
+        EXPECT_TRUE(r.RelDeformation.Valid);
+        EXPECT_FLOAT_EQ(r.RelDeformation.Value, 5);
+    }
 }
 
 TEST_F(CompressionCalcTest, EachValueNeedsOnlyItsOwnInputs)
@@ -100,6 +154,31 @@
         EXPECT_TRUE(r.MaxPointValid);
         EXPECT_EQ(r.Strength.Valid, c.strength);
         EXPECT_EQ(r.RelDeformation.Valid, c.rel);
+    }
+}
+
+// The specimen keeps the sizes of every shape: a rectangle of 100 mm² and a section of 50 mm².
+TEST_F(CompressionCalcTest, OnlyTheChosenShapeGivesTheSection)
+{
+    PlasticCompressionSpecimenStrParams& p = specimen.PlasticCompressionParams;
+    FillRectangle(p, "4", "25", "20");
+    p.SectionShape.Area.Text = "50";
+    p.Parse();
+    struct Case {
+        const char* name;
+        int shape;
+        float strength;  // 0: none
+    };
+    const Case cases[] = {{"rectangle", 0, 50}, {"section", 4, 100}, {"blank circle", 1, 0}, {"no shape", -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.SpecimenShape = c.shape;
+        const CompressionResult r = Live();
+        EXPECT_EQ(r.Strength.Valid, c.strength != 0);
+        if (c.strength != 0) {
+            EXPECT_FLOAT_EQ(r.Strength.Value, c.strength);
+        }
+        EXPECT_FLOAT_EQ(r.RelDeformation.Value, 5);
     }
 }
 
@@ -144,6 +223,24 @@
     EXPECT_FLOAT_EQ(calc.GetWorkingResult().RelDeformation.Value, 10);
 }
 
+// The width corrected from 10 to 20 mm after the test: the same 5000 N over 100 mm².
+TEST_F(CompressionCalcTest, ARecalculationTakesTheRectangleAsItStandsNow)
+{
+    PlasticCompressionSpecimenStrParams& p = specimen.PlasticCompressionParams;
+    FillRectangle(p, "5", "10", "20");
+    EXPECT_FLOAT_EQ(Live().Strength.Value, 100);
+
+    FillRectangle(p, "5", "20", "20");
+    const CompressionResult r = Recalculate();
+    EXPECT_EQ(r.MaxPoint.Tick, 10u);
+    EXPECT_TRUE(r.Strength.Valid);
+    EXPECT_FLOAT_EQ(r.Strength.Value, 50);
+    EXPECT_FLOAT_EQ(r.RelDeformation.Value, 5);
+
+    FillRectangle(p, "5", "", "20");
+    EXPECT_FALSE(Recalculate().Strength.Valid);
+}
+
 // 10 % compression, S0 = 50 mm², H0 = 20 mm, a straight rise to (3 mm, 6000 N) in 30 steps: tick i
 // has 0.1 i mm and 200 i N. f32(2 / 20 × 100) = 10.0 at tick 20 (tick 19 gives 9.5): F10 = 4000 N,
 // σ10 = 4000 / 50 = 80 МПа; the higher forces after it never move the point.
@@ -185,6 +282,33 @@
     EXPECT_FLOAT_EQ(r.Strength10.Value, 80);
 }
 
+// H0 chooses the point, thickness × width the strength there: 4000 N at tick 20, 2000 N at tick 10.
+TEST_F(Compression10CalcTest, ARectangleGivesTheStrengthAtItsPoint)
+{
+    struct Case {
+        const char* name;
+        const char* thickness;
+        const char* width;
+        const char* h0;
+        uint32_t tick;
+        float strength;
+    };
+    const Case cases[] = {
+        {"50 mm²", "5", "10", "20", 20, 80},
+        {"100 mm²", "4", "25", "20", 20, 40},
+        {"25 mm², half the height", "2,5", "10", "10", 10, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRectangle(specimen.PlasticCompressionParams, c.thickness, c.width, c.h0);
+        const Compression10Result r = Run(30);
+        EXPECT_TRUE(r.PointFound);
+        EXPECT_EQ(r.Point10.Tick, c.tick);
+        EXPECT_TRUE(r.Strength10.Valid);
+        EXPECT_FLOAT_EQ(r.Strength10.Value, c.strength);
+    }
+}
+
 // A test stopped by its end condition at 0.1 × H0 = 2 mm ends on the 10 % point itself.
 TEST_F(Compression10CalcTest, ATestStoppedAtTenPerCentOfH0HasItsPoint)
 {
@@ -219,4 +343,16 @@
     }
 }
 
+TEST_F(Compression10CalcTest, ABlankWidthCostsTheStrengthAndABlankH0ThePoint)
+{
+    FillRectangle(specimen.PlasticCompressionParams, "5", "", "20");
+    const Compression10Result r = Run(30);
+    EXPECT_TRUE(r.PointFound);
+    EXPECT_EQ(r.Point10.Tick, 20u);
+    EXPECT_FALSE(r.Strength10.Valid);
+
+    FillRectangle(specimen.PlasticCompressionParams, "5", "10", "");
+    EXPECT_FALSE(Run(30).PointFound);
+}
+
 }  // namespace
